The live frame benchmark always runs three rounds, and its summary shows only mean times and one ratio. A reader cannot tell a steady result from one where a single slow round moved the mean, and cannot ask for more rounds on a noisy machine. Let the number of rounds be given as an optional second argument after the frame count, with three as the default. When more than one round runs, also report the lowest and highest figures across the rounds for both paths and for the ratio. Refuse a frame or round count below 1 with a message. The ratio line must stay last.

The benchmark takes one argument, the number of frames, and fixes `rounds` at 3. Each round adds its two averages to `engineTotal` and `bareTotal`, and the summary divides both totals by `rounds`. The closing ratio comes from those two means. Every round prints its own line, but nothing in the summary says how well the rounds agree, so whoever reads only the end of the output gets a single number with no sign of how far to trust it.

An example shows the gap. Suppose the engine takes 6.00, 6.30 and 9.00 ms while the bare path takes 4.00, 4.50 and 5.00 ms. The means are 7.10 and 4.50 ms, and the present summary ends with a ratio of 1.58. The rounds' own ratios are 1.50, 1.40 and 1.80, so a later result of 1.45 or 1.75 would be within ordinary variation. With the new summary the same figures also give 6.00 to 9.00 ms for the engine, 4.00 to 5.00 ms for the bare path and 1.40 to 1.80 for the ratio. The 1.58 is unchanged, but it can now be read with the right caution.

Seeing a wide spread is only useful if something can be done about it, and the natural response is to run more rounds. Raising the frame count is not the same thing: it lengthens each round, whereas the existing comment explains that the rounds are interleaved so that a slower moment weighs on both paths alike. More rounds means more interleaving. That is why I want the round count as an argument together with the spread. It goes second and is optional, so a run with only a frame count, or with no arguments, still does three rounds.

For the spread I choose the lowest and highest values over a standard deviation. With three samples a deviation says little, and the extremes can be checked directly against the round lines already printed. A small struct with an `Add` method holds the pair, because three quantities need the same bookkeeping and writing the comparisons out three times would be clumsy. I avoid `std::min` and `std::max` because `windows.h` defines macros with those names unless told otherwise. The struct has an `empty` flag, so the first value sets both ends and the initial zeros never pass for measurements.

The ratio's range has to come from each round's `engine / bare`, not from dividing the extremes of the two paths. In the example, dividing the lowest engine time by the highest bare time would give 1.20, which no round produced. The division is safe where I place it, because the loop has already returned when `bare <= 0.0`. The final ratio stays the quotient of the means, so the comment that explains this stays true.

The arguments need a lower bound once there are two of them. With zero rounds the loop would not run and the summary would divide zero by zero. A frame count of 0 probably causes a similar division inside the per-frame averaging. `std::atoi` also returns 0 for text that is not a number, so one check for values below 1 covers that as well. It runs before `CoInitializeEx`, so returning 1 there leaves nothing to undo. I keep `std::atoi` so that any count of at least 1 is read exactly as it is today.

The header comment says the ratio line is printed last and that a script runs this program. That script probably picks out the ratio line, which still has to be checked, so the safe course is to keep the existing lines' wording and put the spread before the ratio. With a single round the lowest and highest values are the same, so the spread line is left out. The header comment also has to describe the arguments and the extra output.

This is a benchmark and not a test, so the checks are runs by hand. Arguments `150 1` should give one round line and no spread, `150 5` should give five round lines and a spread that matches their extremes, and `0` or `150 0` should print the usage message and exit with 1. In every successful run the last line should still begin with "live path ratio".

@@ -1,7 +1,9 @@
 // The live frame path's cost: 1920 x 1080 RGB32 frames handed to the live engine as the camera
 // graph hands them (ICoravelCamCallback::OnSample) and drawn into a 1280 x 720 top-level window,
 // against a bare Direct2D upload-and-draw of the same frames into a window of the same size.
-// Prints milliseconds per frame for both and, last, "live path ratio R" (engine / bare).
+// Arguments: frames per round (150 when left out), then rounds (3 when left out), each at least 1.
+// Prints milliseconds per frame for both, with more than one round how far the rounds lie apart,
+// and, last, "live path ratio R" (engine / bare).
 // Run by tools/bench-live.sh under Wine; not a test.
 
 #include <windows.h>
@@ -208,10 +210,30 @@
     return ms;
 }
 
+// The lowest and the highest of the rounds' values added so far.
+struct RoundSpread {
+    double lowest = 0.0, highest = 0.0;
+    bool empty = true;
+
+    void Add(double value) {
+        if (empty || value < lowest)
+            lowest = value;
+        if (empty || value > highest)
+            highest = value;
+        empty = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Both are divisors of the averages. Text that is no number reads as 0 and ends here too.
+    if (count < 1 || rounds < 1) {
+        std::printf("usage: [frames per round [rounds]], each at least 1 (150 and 3 when left out)\n");
+        return 1;
+    }
     const int warmup = 20;
     // Comes before any engine is made; the paths hold their COM pointers in their own scopes, so
     // these are gone when CoUninitialize runs.
@@ -220,7 +242,7 @@
 
     // Interleaved rounds, so that a slower moment of the machine weighs on both alike.
     double engineTotal = 0.0, bareTotal = 0.0;
-    const int rounds = 3;
+    RoundSpread engineSpread, bareSpread, ratioSpread;
     for (int r = 0; r < rounds; ++r) {
         const double bare = BarePath(frames, warmup, count);
         const double engine = EnginePath(frames, warmup, count);
@@ -230,12 +252,23 @@
         std::fflush(stdout);
         engineTotal += engine;
         bareTotal += bare;
+        engineSpread.Add(engine);
+        bareSpread.Add(bare);
+        // The round's own ratio: the extremes of the two paths may come from different rounds.
+        ratioSpread.Add(engine / bare);
     }
     // The ratio below is taken from these means, not averaged from the rounds' own ratios. A mean
     // of 6 ms against 4 ms prints 1.50: the engine costs half as much again.
     const double engine = engineTotal / rounds, bare = bareTotal / rounds;
     std::printf("live engine path: %.2f ms per frame (1920x1080 RGB32 into a 1280x720 window)\n", engine);
     std::printf("bare Direct2D upload and draw: %.2f ms per frame\n", bare);
+    // A single round has no spread. A wide one says that the ratio needs more rounds.
+    if (rounds > 1) {
+        std::printf("spread of %d rounds: live engine %.2f to %.2f ms, bare Direct2D %.2f to %.2f ms, "
+                    "ratio %.2f to %.2f\n",
+                    rounds, engineSpread.lowest, engineSpread.highest, bareSpread.lowest, bareSpread.highest,
+                    ratioSpread.lowest, ratioSpread.highest);
+    }
     std::printf("live path ratio %.2f\n", engine / bare);
     CoUninitialize();
     return 0;
